The only help a user can ask for is the complete usage text, so someone who needs one switch has to search all of it. Let --help=SWITCH print just that switch's usage, with or without its dash, reject an unknown name with exit status 1, and mention this in the usage text.

At present the loop in runMain recognises a help request only when an argument equals "-h" or "--help" exactly, and the answer is always the banner followed by everything printUsage writes. A user who only wants to know what one switch accepts has to find it in the whole text. The pieces for a shorter answer already exist: switches.h declares findSwitch, switchSynopsis and the usage and defaultText members of each table row, so I can print one row without repeating any wording.

I prefer the --help=SWITCH form to reading the argument after --help. An argument list such as "--help -plot" matches "--help" today and gets the full text, and it should keep doing so. The joined form matches neither literal today, so taking it over disturbs no existing help request. I also accept the name without its dash, because the messages that refuse a value write it that way, as in "Incorrect plot". The usage member contains "{}" where the default belongs, so I have to substitute it, and I search on from behind each inserted value so that the value itself is not scanned again. A row without a default keeps its text as it stands.

With "--help=plot", the present comparison fails and the argument is not treated as help; the run then probably goes on and warns about an unknown switch. With the new code the name becomes "-plot", and stdout gets "-plot yes|no" followed by that switch's text, without the banner, and the status is 0 if stdout can be flushed. With "--help=nosuch", stderr gets "Unknown switch in --help=nosuch", nothing goes to stdout and the status is 1. An empty name becomes "-", which should be rejected in the same way.

Both forms of help are tested in the same loop, so the first one on the command line decides, and the comment above the loop has to say so. The full usage text gets a closing line about the new form, since users would not find it otherwise. A test should pin down that the dashed and undashed names give the same output, that no "{}" is left for a switch with a default, that an unknown name returns 1, and that plain --help followed by a switch name still prints the full usage.

@@ -38,8 +38,26 @@
       "    writes the peaks of gwas.tsv to gwas.tsv.out\n"
       "  peakloom -file step2.regenie.gz -delim whitespace -header yes -chrcolumn CHROM\n"
       "           -lcolumn GENPOS -pcolumn LOG10P -log10p yes\n"
-      "    a whitespace-separated file with -log10 p-values, columns by name\n",
+      "    a whitespace-separated file with -log10 p-values, columns by name\n"
+      "\n"
+      "--help=SWITCH prints the usage of one switch only, as in --help=pcolumn\n",
       stdout);
+}
+
+// The usage of one switch, named with or without its dash; false when there is no such switch.
+bool printSwitchHelp(std::string name) {
+  if (!name.starts_with('-')) name.insert(0, 1, '-');
+  const Switch* sw = findSwitch(name);
+  if (!sw) return false;
+  std::string usage(sw->usage);
+  if (sw->defaultText) {
+    const std::string value = sw->defaultText();
+    for (std::size_t at = usage.find("{}"); at != std::string::npos;
+         at = usage.find("{}", at + value.size()))
+      usage.replace(at, 2, value);
+  }
+  std::printf("%s\n%s\n", switchSynopsis(*sw).c_str(), usage.c_str());
+  return true;
 }
 
 void printClock(const char* label) {
@@ -93,10 +111,18 @@
 }
 
 int runMain(int argc, char** argv) {
-  // All arguments are checked for help before any check for version, so "-h" anywhere wins. The
-  // exit status is 1 when stdout cannot be flushed.
+  // All arguments are checked for help before any check for version, so help anywhere wins; of
+  // several help requests the first decides. The exit status is 1 when stdout cannot be flushed
+  // or help is asked for an unknown switch.
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    constexpr std::string_view kHelpOf = "--help=";
+    if (a.starts_with(kHelpOf)) {
+      if (printSwitchHelp(std::string(a.substr(kHelpOf.size()))))
+        return std::fflush(stdout) == 0 ? 0 : 1;
+      std::cerr << "Unknown switch in " << a << "\n";
+      return 1;
+    }
     if (a == "-h" || a == "--help") {
       printBanner();
       printUsage();
